The checks in this test that no output shows "nan" or "inf" can fail without cause. The temporary folder gets a name that ends in random letters, and those letters can spell either word. If the program prints a path inside that folder, a correct result is then reported as a non-finite number. The check on the watched log also misses whatever the watch prints after the last awaited text and before it exits. The folder's name should not count, real non-finite figures must still be caught, and the watch's output should be checked to its end.

showsNonFinite decides whether a text holds "nan" or "inf". It removes the file name it is given, lowers the rest and searches for the two words. Removing the name shows that the function already expects the program to repeat text that the test chose itself. It does not allow for the folder that holds the file, although dir_ is a QTemporaryDir and its name therefore ends in random letters.

The search ignores case, so many combinations of those letters can match. Suppose the folder is /tmp/tst_hostilecli-kInfQz and the program prints /tmp/tst_hostilecli-kInfQz/host1.csv with finite figures only. The present code removes host1.csv, lowers the rest to /tmp/tst_hostilecli-kinfqz/ and finds "inf", so it returns true. The test would then fail on a correct result, and the next run, with another folder name, would pass. I infer that the program prints the path as it was given, which is probable because the file name is already excluded.

The end of logShrinkingWhileWatched has the same weakness in a plainer form. It searches out directly for both words and excludes no name at all. It also has a gap in the other direction. waitForOutput stops reading as soon as the awaited text is there, so anything that the watch writes between "containing 40 iterations." and its exit stays in the QProcess buffer. The final check never sees that text, and a "nan" printed there would go unnoticed.

One way out would be to search for whole words with a regular expression. I reject that because it weakens the check: an underscore counts as a word character, so a figure glued to one, as in 1.500_nan%at10i, would no longer match. Drawing a new temporary folder until its name is harmless would also work for the random letters, but a parent folder whose name contains one of the words would still break the check. Excluding the known names keeps the search as strict as it is for everything else.

I therefore split the job in two. The free function becomes holdsNonFinite, which takes a list of names to leave out. A member showsNonFinite, with the same two parameters as before, fills that list from dir_ and the given file name, so calls that pass a text and a name keep their form and gain the exclusion. The list starts with the full folder path, followed by the folder's last component. The second entry covers output that shows the folder relative to something else or through a resolved symbolic link, where the full path may not occur literally. With the folder from above, the example text shrinks to a single slash and the result is false.

The exclusion must not hide a real figure. If the same path is followed by ": nan", the names disappear, ": nan" remains and the result is still true. Only literal occurrences of the names are removed, so a figure directly beside a path is still searched.

For the watch, the remaining standard output has to be read after waitForFinished has succeeded, because only then is it complete. I append it to out and pass the whole text through showsNonFinite with log.simpleFoam as the file name. On failure the check should also print the text, since a bare failed condition does not show which figure was wrong. The extra text comes from the same watch, so I expect it to be as free of the two words as what is already checked, but a run still has to confirm that.

The folder name is random, so the existing cases cannot pin this behaviour reliably. A small data-driven test should call holdsNonFinite with a fixed folder, cli-aNaNxf, whose name contains "nan" once it is lowered. The full path and the folder name alone must not count, while "nan" after the path and "-Inf" without any path must. A text with finite figures only completes the table. None of these rows needs the program, so they depend only on the function itself.

@@ -74,9 +74,11 @@
     return out;
 }
 
-// "nan" or "inf" in any case, outside the file's own name.
-bool showsNonFinite(QByteArray text, const QString& name) {
-    text.replace(name.toUtf8(), "");
+// "nan" or "inf" in any case, outside the `names` of files and folders that the
+// test chose itself.
+bool holdsNonFinite(QByteArray text, const QStringList& names) {
+    for (const QString& name : names)
+        text.replace(name.toUtf8(), "");
     const QByteArray lower = text.toLower();
     return lower.contains("nan") || lower.contains("inf");
 }
@@ -94,10 +96,13 @@
     void fileWithoutReadPermission();
     void nonFiniteOptions_data();
     void nonFiniteOptions();
+    void nonFiniteCheck_data();
+    void nonFiniteCheck();
 
   private:
     CliRun run(const QStringList& args);
     QString write(const QString& name, const QByteArray& content);
+    bool showsNonFinite(const QByteArray& text, const QString& name) const;
     QTemporaryDir dir_;
 };
 
@@ -113,6 +118,31 @@
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(content);
     return f.fileName();
+}
+
+// "nan" or "inf" in `text`, outside the file's own name and that of the temporary
+// folder, whose random letters can spell either word.
+bool TestHostileCli::showsNonFinite(const QByteArray& text, const QString& name) const {
+    return holdsNonFinite(text, {dir_.path(), QDir(dir_.path()).dirName(), name});
+}
+
+void TestHostileCli::nonFiniteCheck_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("nonFinite");
+    QTest::newRow("full path") << QByteArray("/tmp/cli-aNaNxf/host1.csv: 0.333") << false;
+    QTest::newRow("folder name alone") << QByteArray("../cli-aNaNxf: 0.333") << false;
+    QTest::newRow("nan after the path") << QByteArray("/tmp/cli-aNaNxf/host1.csv: nan") << true;
+    QTest::newRow("-Inf without a path") << QByteArray("  p  1.500_-Inf%at10i") << true;
+    QTest::newRow("finite figures") << QByteArray("  p  1.500_0.%at10i") << false;
+}
+
+// The check itself, on a folder whose name holds "nan": the name does not
+// count, a figure beside it does.
+void TestHostileCli::nonFiniteCheck() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, nonFinite);
+    const QStringList names{"/tmp/cli-aNaNxf", "cli-aNaNxf", "host1.csv"};
+    QCOMPARE(holdsNonFinite(text, names), nonFinite);
 }
 
 void TestHostileCli::hostileFiles_data() {
@@ -455,9 +485,10 @@
     QVERIFY(p.state() == QProcess::Running);
     p.terminate();
     QVERIFY(p.waitForFinished(5000));
+    out += p.readAllStandardOutput(); // what came after the last awaited text
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(!out.toLower().contains("nan") && !out.toLower().contains("inf"));
+    QVERIFY2(!showsNonFinite(out, "log.simpleFoam"), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestHostileCli)
